Printing the product projection report under zero skip rebuilds the same week field names for each period line of each item, and each generation looks up the period labels by name. Make that repeated work unnecessary so long reports generate faster, with the same printed output.

Under zero skip, the BeforePrint handler of a period line calls WeekFields(band.Tag()) each time the band is offered, which is once per item. The tag is set to the period when the line is built, so the result is the same list of strings for every item. With 48 periods, four weeks and 200 items, that makes 9,600 calls and 38,400 formatted names, all to reproduce 48 fixed lists. The report-level hook has a smaller form of the same problem. For each period it formats a "Prd" name, searches the whole report for that element, and resolves "tblDesc" again.

AddPeriodLine already holds the names in fields, so the handler can capture that list by value. QStringList is implicitly shared, so the capture costs little. A static table of names would also work, but it would add a second owner for data the function already has. For the labels, I collect element pointers in the constructor. AddChild appends to the end of the chain, so heading.ChainEnd() is the line just built, and FindElement searches that one band instead of the whole report. The bands own their elements through unique_ptr, so the pointers stay valid as long as the report does.

The source must not be resolved at construction, because BindPrograms binds the tables later. I therefore look up "tblDesc" inside the hook, once per generation. That way a report generated again after a new binding still reads the current table. ZeroSkip also has to be read inside the handler, since it is set before each presentation.

For period 7, the handler now passes RptAnyPresentNotZero the same four names it builds today, so an item whose four weeks are all 0 still loses that line. The label "Prd7" still gets RptPeriodRange for period 7, for example "2:00:00 PM-3:00:00 PM". A test should generate two items with different non-zero periods under zero skip and compare the printed bands. It should also rebind "tblDesc" between two generations and check that the captions follow.

@@ -55,10 +55,17 @@
   // captions.
   heading.AddLabel(QStringLiteral("lblAvg"), kAverage.translated(0, 20), QStringLiteral("Avg")).SetFont(bold).SetAlign(RptAlign::Right);
   heading.AddDataText(QStringLiteral("MemoryNumber"), {16, 38, 90, kHeight}, QString(), QStringLiteral("Memory Number"));
-  for (int period = 1; period <= kPeriods; ++period) AddPeriodLine(heading, period);
-  OnBeforePrint([this](RptReport&, bool&) {
+  // The period labels are kept in period order, so that a generation need not search the report
+  // for them by name.
+  QList<RptElement*> labels;
+  for (int period = 1; period <= kPeriods; ++period) {
+    AddPeriodLine(heading, period);
+    labels << heading.ChainEnd().FindElement(QStringLiteral("Prd%1").arg(period));
+  }
+  OnBeforePrint([this, labels](RptReport&, bool&) {
+    const RptRowSource& timeRange = Source(QStringLiteral("tblDesc"));
     for (int period = 1; period <= kPeriods; ++period)
-      Element(QStringLiteral("Prd%1").arg(period)).SetCaption(RptPeriodRange(Source(QStringLiteral("tblDesc")), period));
+      labels[period - 1]->SetCaption(RptPeriodRange(timeRange, period));
   });
 }
 
@@ -85,8 +92,8 @@
                      return RptValue::Float(sum / kWeeks);
                    })
       .SetAlign(RptAlign::Right);
-  line.OnBeforePrint([this](RptBand& band, bool& print) {
-    // The week field names are rebuilt from the band's tag, which AddPeriodLine set to the period.
-    if (ZeroSkip) print = RptAnyPresentNotZero(*Master(), WeekFields(band.Tag()));
+  line.OnBeforePrint([this, fields](RptBand&, bool& print) {
+    // This runs for every item, so the week field names are built once, with the line.
+    if (ZeroSkip) print = RptAnyPresentNotZero(*Master(), fields);
   });
 }
